The glue's receive entries and HTC service callbacks own the frame they are handed, and some of them also hold a node reference. Today this file settles both by hand at each exit: every early return has to remember its own free, and the hand-over to the lower or upper MAC looks like any other use of the frame. A new exit can easily leak a frame or a node, or end one twice. Please rework these paths so that ownership is explicit and an exit needs no cleanup of its own. Return values, hand-overs and the order of release must stay as they are.

The functions in question share one contract: the frame comes in with the call and must leave exactly once, either freed here or passed to somebody who takes it over. Several of them also hold a node reference for a while. Nothing in the present code expresses this. A `wbuf *` that is owned looks the same as one that is only being read, and the same is true of an `ieee80211_node *` with a counted reference behind it.

The cost shows in the exits. `wyn_cb_rx_indicate` calls `wbuf_free` in two separate blocks before it returns -1, while its monitor branch returns -1 without freeing, because `wyn_rx_monitor_input` has already taken the frame. All three exits are correct, but a reader has to know what each callee does in order to see it. Anyone who adds a fourth early return has to work that out again.

The node side has the same problem. The receive entry takes a reference from one of two sources, the key index table or the header lookup, and drops it with a single `ieee80211_free_node` at the bottom. That works only because nothing between the lookup and the bottom returns while `ni` is set. The `result` variable exists largely to keep that true: both input roads store into it so that control reaches the release.

I want the ownership to live in a type. `std::unique_ptr` with a small deleter is sufficient: one deleter calls `wbuf_free`, the other calls `ieee80211_free_node`. I name the two aliases `owned_frame` and `node_ref`. A hand-over then becomes `owned.release()` at the call that takes the frame, so the point where ownership leaves is visible in the argument list. The only new include is `<memory>`.

The code suggests another way, which is to collect the frees under a common label or a final block. I decide against it. The exits differ in what is still owned, so a shared tail would need flags that say whether the frame and the node are still ours, and that is what a null or non-null owner already records. A class written by hand would also work, but it would only repeat what the standard one does.

The lookup deserves its own function, `rx_node_of`, because it is the place where the reference is born. It returns a `node_ref`, so no caller can receive the node without also receiving the duty to drop it. The conditions stay the same: the table is read only when `keyix` is not `KEYIX_NONE` and is below `WYN_GLUE_KEYIX_MAX`, the reference is taken while `keyix_lock` is held, and the header is consulted only when the table gave nothing and the frame holds at least `LOOKUP_MIN` bytes.

The call into the lower MAC's `rx_node_input` needs the most care. It does not always consume the frame: it reports through `kept`, and only the value 1 means that the frame stays there. So I pass the plain pointer and give up ownership only after `kept == 1` is known. For any other value the frame is still ours and goes on to `wyn_cb_rx_node_input`, whose result is returned, as happens today. Releasing before the call would misstate who owns the frame in that second case.

The order of release matters as well, and local objects are destroyed in reverse order of declaration. In `wyn_htc_txdone` the node reference is dropped first today and the frame is freed after it. I therefore construct `owned` at the top and the node's owner later, which gives the same sequence at the closing brace. In the receive entry the return value is computed before the locals are destroyed, so the node stays referenced for the whole of the input call.

The failed branch of `wyn_htc_txdone` is a trap for this approach. There the node word stays in the frame, and `wyn_glue_tx_outcome` ends that reference together with the frame. If I wrapped `ni` in a `node_ref` at the top of the function, the reference would be dropped twice. So the owner is created only after that branch, next to `wbuf_set_node(frame, nullptr)`, which is the moment when the reference moves from the frame to this function.

The relay code keeps a reference across calls in `dev->relay_node`, a plain pointer in the device. I leave that member as it is, since its type belongs to the device structure. Inside the function the old peer moves into a `node_ref`, the new one is stored, and the old one ends with the scope, so the store still precedes the release. In the body case the reference is moved out of the device before `ic_send_action_body` runs and is dropped afterwards, whether or not that hook is set.

Take a frame passed to `wyn_cb_rx_node_input` with `ni` null. At present the second check frees it and returns -1. With the owner in place, the combined check returns -1 and the owner's destructor frees the frame, once. With `frame` null the result is -1 in both versions, and nothing is freed, because an empty `unique_ptr` does not call its deleter.

Now take a received frame whose node is found and whose lower-MAC handle is set, with `rx_node_input` returning 8 and `kept` equal to 1. Today `result` is 8, the second input call is skipped, the node is freed and 8 is returned. Afterwards 8 is returned directly from inside the block, the frame's owner is already empty, and the node's reference ends on the way out. If `kept` comes back as 0, the 8 is discarded in both versions and the result of `wyn_cb_rx_node_input` is used.

None of the exported signatures change, so the callback table and the HTC registration still fit. `wyn_rx_monitor_input` continues to free a frame shorter than `MONITOR_MIN` and to pass any other one on. `wyn_htc_rxdone` still frees the frame when the lower MAC has no `htc_rx` to take it, only now through the owner instead of an `else`.

A test should pin down the balance rather than the mechanism. For each exit it should count frees of the frame and the node's reference count before and after: missing `rs`, a frame below the input limit, an unknown sender, `kept` 1 and `kept` 0, and both a carried and a failed copy in `wyn_htc_txdone`. The frame must be freed or handed over exactly once each time, and the reference count must return to its starting value wherever the glue took the reference itself. For the carried copy, the reference that came in with the frame must be gone.

@@ -3,6 +3,7 @@
 // callbacks hand received frames down to the lower MAC and end the copies
 // of sent frames.
 #include <cstring>
+#include <memory>
 #include "lmac/wyn_dev.h"
 #include "lmac/wyn_htc_tx.h"
 #include "os/win_nwf/include/wbuf.h"
@@ -33,6 +34,18 @@
 
 wyn_hw_device *dev_of(ieee80211com *ic) { return reinterpret_cast<wyn_hw_device *>(ic); }
 
+struct frame_deleter {
+    void operator()(wbuf *b) const { wbuf_free(b); }
+};
+struct node_deleter {
+    void operator()(ieee80211_node *ni) const { ieee80211_free_node(ni); }
+};
+// A frame this code owns: freed at the end of the scope unless release()
+// handed it to the call that takes it over.
+using owned_frame = std::unique_ptr<wbuf, frame_deleter>;
+// One counted reference to a node, dropped at the end of the scope.
+using node_ref = std::unique_ptr<ieee80211_node, node_deleter>;
+
 void wyn_rx_action_relay(ieee80211com *ic, wbuf *frame, const wyn_rx_status *rs)
 {
     wyn_hw_device *dev = dev_of(ic);
@@ -40,20 +53,39 @@
     if (rs->rs_kind == RX_KIND_RELAY_PEER) {
         if (wbuf_get_pktlen(frame) < LOOKUP_MIN || !ic->ic_find_node)
             return;
-        ieee80211_node *ni = ic->ic_find_node(&ic->ic_sta, wbuf_header(frame) + 10);
+        node_ref ni(ic->ic_find_node(&ic->ic_sta, wbuf_header(frame) + 10));
         if (!ni)
             return;
-        ieee80211_node *old = dev->relay_node;
-        dev->relay_node = ni;
-        if (old)
-            ieee80211_free_node(old);
+        // The device keeps the new peer's reference; the old one ends here.
+        const node_ref old(dev->relay_node);
+        dev->relay_node = ni.release();
     } else if (rs->rs_kind == RX_KIND_RELAY_BODY && dev->relay_node) {
-        ieee80211_node *ni = dev->relay_node;
+        const node_ref ni(dev->relay_node);
         dev->relay_node = nullptr;
         if (ic->ic_send_action_body)
-            ic->ic_send_action_body(ic, ni, wbuf_header(frame), wbuf_get_pktlen(frame));
-        ieee80211_free_node(ni);
-    }
+            ic->ic_send_action_body(ic, ni.get(), wbuf_header(frame), wbuf_get_pktlen(frame));
+    }
+}
+
+// The node a received frame belongs to: the one the firmware's key index
+// names, else the one its 802.11 header names. Empty when neither does.
+node_ref rx_node_of(ieee80211com *ic, const wbuf *frame, ULONG keyix)
+{
+    // The firmware's key index reaches the table only within its size.
+    if (keyix != KEYIX_NONE && keyix < WYN_GLUE_KEYIX_MAX) {
+        wyn_hw_device *dev = dev_of(ic);
+        // The reference is taken before the table can let go of the node.
+        NdisAcquireSpinLock(&dev->keyix_lock);
+        ieee80211_node *ni = dev->keyix_node[keyix];
+        if (ni)
+            ieee80211_ref_node(ni);
+        NdisReleaseSpinLock(&dev->keyix_lock);
+        if (ni)
+            return node_ref(ni);
+    }
+    if (wbuf_get_pktlen(frame) < LOOKUP_MIN)
+        return node_ref();
+    return node_ref(ieee80211_find_rxnode(ic, wbuf_header(frame)));
 }
 
 } // namespace
@@ -81,77 +113,59 @@
 
 void wyn_rx_monitor_input(ieee80211com *ic, wbuf *frame, const wyn_rx_status *rs)
 {
-    if (wbuf_get_pktlen(frame) < MONITOR_MIN) {
-        wbuf_free(frame);
-        return;
-    }
+    owned_frame owned(frame);
+    if (wbuf_get_pktlen(frame) < MONITOR_MIN)
+        return;
     ieee80211_rx_status rxs;
     wyn_rx_status_convert(ic, rs, &rxs);
-    ieee80211_input_monitor(ic, frame, &rxs);
+    ieee80211_input_monitor(ic, owned.release(), &rxs);
 }
 
 int wyn_cb_rx_indicate(ieee80211com *ic, wbuf *frame, const wyn_rx_status *rs, ULONG keyix)
 {
-    if (!frame)
-        return -1;
-    if (!ic || !rs) {
-        wbuf_free(frame);
-        return -1;
-    }
+    owned_frame owned(frame);
+    if (!frame || !ic || !rs)
+        return -1;
     InterlockedIncrement(&ic->ic_rx_taken);
     if (__atomic_load_n(&ic->ic_opmode, __ATOMIC_ACQUIRE) == IEEE80211_M_MONITOR) {
-        wyn_rx_monitor_input(ic, frame, rs);
-        return -1;
-    }
-    if (wbuf_get_pktlen(frame) < ic->ic_input_limit + FCS_LEN) {
-        wbuf_free(frame);
-        return -1;
-    }
+        wyn_rx_monitor_input(ic, owned.release(), rs);
+        return -1;
+    }
+    if (wbuf_get_pktlen(frame) < ic->ic_input_limit + FCS_LEN)
+        return -1;
     wyn_rx_action_relay(ic, frame, rs);
     wbuf_trim(frame, FCS_LEN);
 
-    wyn_hw_device *dev = dev_of(ic);
-    ieee80211_node *ni = nullptr;
-    // The firmware's key index reaches the table only within its size.
-    if (keyix != KEYIX_NONE && keyix < WYN_GLUE_KEYIX_MAX) {
-        NdisAcquireSpinLock(&dev->keyix_lock);
-        ni = dev->keyix_node[keyix];
-        if (ni)
-            ieee80211_ref_node(ni);
-        NdisReleaseSpinLock(&dev->keyix_lock);
-    }
-    if (!ni && wbuf_get_pktlen(frame) >= LOOKUP_MIN)
-        ni = ieee80211_find_rxnode(ic, wbuf_header(frame));
+    // Held until the input below has returned.
+    const node_ref ni = rx_node_of(ic, frame, keyix);
     if (!ni) {
         ieee80211_rx_status rxs;
         wyn_rx_status_convert(ic, rs, &rxs);
-        return ieee80211_input_all(ic, frame, &rxs);
-    }
-    int result;
-    int kept = 0;
-    wyn_dev_node *an = wyn_node_of(ni)->wn_handle;
+        return ieee80211_input_all(ic, owned.release(), &rxs);
+    }
+    wyn_hw_device *dev = dev_of(ic);
+    wyn_dev_node *an = wyn_node_of(ni.get())->wn_handle;
     if (an && dev->sc_ops) {
-        result = dev->sc_ops->rx_node_input(an, ieee80211_node_is_ht(ni) ? 1 : 0, frame, rs, &kept);
-        if (kept != 1)
-            result = wyn_cb_rx_node_input(ic, ni, frame, rs);
-    } else {
-        result = wyn_cb_rx_node_input(ic, ni, frame, rs);
-    }
-    ieee80211_free_node(ni);
-    return result;
+        int kept = 0;
+        const int result =
+            dev->sc_ops->rx_node_input(an, ieee80211_node_is_ht(ni.get()) ? 1 : 0, frame, rs, &kept);
+        // Only a frame the lower MAC kept is no longer ours.
+        if (kept == 1) {
+            static_cast<void>(owned.release());
+            return result;
+        }
+    }
+    return wyn_cb_rx_node_input(ic, ni.get(), owned.release(), rs);
 }
 
 int wyn_cb_rx_node_input(ieee80211com *ic, ieee80211_node *ni, wbuf *frame, const wyn_rx_status *rs)
 {
-    if (!frame)
-        return -1;
-    if (!ni) {
-        wbuf_free(frame);
-        return -1;
-    }
+    owned_frame owned(frame);
+    if (!frame || !ni)
+        return -1;
     ieee80211_rx_status rxs;
     wyn_rx_status_convert(ni->ic ? ni->ic : ic, rs, &rxs);
-    return ieee80211_input(ni, frame, &rxs);
+    return ieee80211_input(ni, owned.release(), &rxs);
 }
 
 // ---- HTC service callbacks --------------------------------------------------------------------------
@@ -160,10 +174,9 @@
     auto *dev = static_cast<wyn_hw_device *>(context);
     if (!frame)
         return;
+    owned_frame owned(frame);
     if (dev && dev->sc_dev && dev->sc_ops && dev->sc_ops->htc_rx)
-        dev->sc_ops->htc_rx(dev->sc_dev, frame);
-    else
-        wbuf_free(frame);
+        dev->sc_ops->htc_rx(dev->sc_dev, owned.release());
 }
 
 void wyn_htc_txdone(PVOID context, wbuf *frame, int endpoint)
@@ -171,6 +184,8 @@
     auto *dev = static_cast<wyn_hw_device *>(context);
     if (!frame)
         return;
+    owned_frame owned(frame);
+    // The reference stays the frame's until the node word is cleared below.
     ieee80211_node *ni = wbuf_get_node(frame);
     const wyn_hw_os_block *osb = dev ? dev->os_block : nullptr;
     const bool dataEp = osb && endpoint > 0 && (endpoint == osb->data_BE_ep || endpoint == osb->data_BK_ep ||
@@ -192,9 +207,12 @@
         // handler: the copy has none of its own.
         wbuf_set_complete_handler(frame, nullptr, nullptr);
         const ieee80211_tx_status st{IEEE80211_TX_STATUS_FAILED, 0};
-        wyn_glue_tx_outcome(frame, &st);
-        return;
-    }
+        wyn_glue_tx_outcome(owned.release(), &st);
+        return;
+    }
+    // From here the reference is ours. Declared after the frame's owner, it
+    // is dropped before the frame is freed.
+    const node_ref ref(ni);
     wbuf_set_node(frame, nullptr);
     if (frameOfNode && dataEp) {
         // Carried to the target: counted as sent, without the lower MAC's
@@ -205,7 +223,4 @@
         UCHAR *record = (hdr[4] & 1) ? vap->vap_mcast_stats : vap->vap_ucast_stats;
         ieee80211_stat64_add(record, IEEE80211_VAP_STAT_TX_BYTES, 0 - ULONGLONG{TX_DATA_HDR});
     }
-    if (ni)
-        ieee80211_free_node(ni);
-    wbuf_free(frame);
-}
+}
